The sample exports are imported only in the encoding in which they are stored. An export that someone opens in a text editor and saves again as "Unicode" reaches the import as UTF-16 with a byte-order mark, and these samples do not check that path. Each sample should also be imported as UTF-16, little- and big-endian, and give the same contacts without any replaced characters.

`ExpectSample` passes the bytes of `Sample(name)` straight to `ImportCsv`, compares the contacts with the expected ones and checks `result.appended` and `result.skipped`. Each sample is therefore tested in exactly one encoding, the one its file happens to have. `ImportCsv` also accepts text with a UTF-16 mark, and a user gets such a file easily by opening an export in an editor and saving it as "Unicode". Small made-up texts in UTF-16 are probably tested elsewhere, but whole exports with quoted line breaks and accented names are a better check that decoding and parsing work together.

I derive the UTF-16 bytes from the samples instead of storing two more files for each one. Stored copies could drift from their source, and the expected contacts would have to be tied to three files. Doing the work inside `ExpectSample` means that every test that calls it gets the check, and the expected tables stay as they are. The conversion can lean on what the tests already have: `Utf8From1252` leaves valid UTF-8 alone and converts anything else from Windows-1252, and `Utf8ToUtf16` gives the code units. The byte order is then just a matter of which half of each unit is written first.

The mark needs some care. A sample in UTF-8 can begin with its own U+FEFF, which survives the conversion as the first code unit. Putting another one in front would give a file with two marks, which is not what an editor writes. So I insert the mark only when the first unit is not one already. The stored sample goes through the first import unchanged, so the existing comparison keeps its meaning.

Take the letter "ü" in a Windows-1252 sample. Today the import receives the single byte FC and nothing else is tried. With the change it still receives FC in the first import, then FC 00 in a file that starts with FF FE, and 00 FC in a file that starts with FE FF. All three have to end as the same UTF-8 text, C3 BC, in the contact. If the two halves were swapped, the letter would become U+FC00 and the comparison would fail.

For the UTF-16 imports I compare the whole list at once and print it with `Describe`, because the contact-by-contact comparison has already run on the stored bytes, and a mismatch here most likely affects the whole text. The message says which byte order failed. Besides `appended` and `skipped`, I expect `replacedCharacters` to be 0: the UTF-16 text is built from whole code units, so a replaced character would mean that the decoder misread it, even in a column that reaches no field. These checks need not be fatal, since nothing after them indexes into the list.

@@ -30,13 +30,33 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Imports one sample into an empty list and compares it contact by contact, in file order. A few
-// expected names are typed in UTF-8 because Windows-1252 lacks their characters; they pass through
-// the same conversion as the rest.
+// The text of a sample as a UTF-16 file with its mark, as an editor writes it when the export is
+// saved again as "Unicode". The samples are in UTF-8 or Windows-1252, like the expected names.
+std::string InUtf16(const std::string& sample, bool bigEndian) {
+  std::u16string units = zentalo::Utf8ToUtf16(Utf8From1252(sample));
+  // A sample in UTF-8 can bring a mark of its own; the file gets exactly one.
+  if (units.empty() || units.front() != zentalo::kByteOrderMark) {
+    units.insert(units.begin(), static_cast<char16_t>(zentalo::kByteOrderMark));
+  }
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// Imports one sample into an empty list and compares it contact by contact, in file order; then
+// does the same with its text in UTF-16, in both byte orders. A few expected names are typed in
+// UTF-8 because Windows-1252 lacks their characters; they pass through the same conversion as the
+// rest.
 void ExpectSample(const std::string& name, const std::vector<Person>& expectedIn1252) {
   const std::vector<Person> expected = Utf8From1252(expectedIn1252);
+  const std::string sample = Sample(name);
   std::vector<Person> contacts;
-  const CsvImportResult result = ImportCsv(Sample(name), false, zentalo::Windows1252(), contacts);
+  const CsvImportResult result = ImportCsv(sample, false, zentalo::Windows1252(), contacts);
   // Must be fatal: the loop below indexes the imported list by the length of the expected one.
   ASSERT_EQ(contacts.size(), expected.size()) << name << Describe(contacts);
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -47,6 +67,16 @@
   // counted as appended.
   EXPECT_EQ(result.appended, expected.size());
   EXPECT_EQ(result.skipped, 0u);
+  for (const bool bigEndian : {false, true}) {
+    const std::string label = name + (bigEndian ? " in UTF-16 BE" : " in UTF-16 LE");
+    std::vector<Person> fromUtf16;
+    const CsvImportResult utf16Result =
+        ImportCsv(InUtf16(sample, bigEndian), false, zentalo::Windows1252(), fromUtf16);
+    EXPECT_TRUE(fromUtf16 == expected) << label << Describe(fromUtf16);
+    EXPECT_EQ(utf16Result.appended, expected.size()) << label;
+    EXPECT_EQ(utf16Result.skipped, 0u) << label;
+    EXPECT_EQ(utf16Result.replacedCharacters, 0u) << label;
+  }
 }
 
 // The second contact has a company and no names, so "Acme Corp." is copied whole to the last name;
